When the opening text of a contact list ends near the foot of a page, the notes after it, the table header and the "no clients" line are still drawn where they fall, over the footer or off the paper. A client row taller than a page loses its end the same way, and a table header can be left alone at the bottom of a page. Whoever opens the list needs all of its text, so it should continue on further pages, with the header kept beside its first row. Lists that already fit must look as they do today; overrunning ones may gain pages.

ListDrawing keeps one vertical position, y_, and block, flowing_block, table_header and row each advance it. Only two methods compare y_ with LAST_ROW_LINE, which is 785.89: flowing_block and row. The methods block, table_header and no_clients draw at y_ whatever its value is. That is harmless while the text above the table is short, but flowing_block can leave y_ anywhere on a page, including just above the limit.

Here is an example with the purpose note, which is drawn with a gap of 18. Suppose y_ is 789 and the note measures 26 points. Today block draws it from 789 to 815, across the footer that starts at 803.89, and y_ becomes 833. The table header is then drawn at 833 and y_ moves to 851. An A4 page is 841.89 points high, so if the list has no clients, the line that says so is drawn at 851, entirely off the paper.

With clients the result is different but still wrong. The first row finds that y_ plus its height exceeds LAST_ROW_LINE, so it starts a new page and repeats the header there. The rows are readable, but the previous page ends with a header that has nothing under it. This also happens when the header itself fits and only the first row does not.

The second weakness is in row. It moves a row that does not fit to a new page as a whole, which is right for ordinary rows. It never asks whether the row fits on the new page either. PdfFit::Wrap cuts nothing and lets the text run below its box, so the end of a very tall cell passes through the footer and leaves the page.

Take a cell of 70 lines at 13 points each, 910 points in total, so the row height is 914. Today the row starts below a fresh header at 74 and its text runs to 984, far beyond 841.89. Then y_ becomes 990, so the next row starts another page and the drawing carries on as if nothing were wrong. No error is raised, because the canvas accepts coordinates outside the page, so the missing lines go unnoticed.

I want one rule for all of this. A small make_room method starts a new page when a given height does not fit above LAST_ROW_LINE, unless y_ is still at FIRST_LINE. That exception already exists in the loop of flowing_block, where it prevents an empty page before a line that is too tall for any page. Moving it into make_room gives block and the table the same protection.

For block I keep the idea that a short note stays in one piece. If it does not fit on the rest of the page, it moves to the next page whole. If it is taller than PAGE_ROOM, which is 729.89 points, moving cannot help, so it goes line by line. The alternative is to turn each block call into flowing_block, but that would split a two-line note across pages for no good reason. So flowing_block keeps its own behaviour, and both methods share the line loop as flow_lines.

The table needs more than a check in table_header. The header has to know how much comes directly beneath it, and table_header alone cannot know that. I therefore add a table method that takes the clients, asks make_room for the header plus the first row, or plus the no-clients line, and then draws. The first row is measured twice as a result, which is a small cost for one row per list. The caller then has one call instead of three that must be made in the right order.

In the first example the note now fails the check, because 789 + 26 is 815. It starts the next page at 56, ends at 82 and leaves y_ at 100. The header and the no-clients line together need 36 points, so they fit there, with the header at 100 and the line at 118. The previous page ends cleanly above its footer.

For the tall row, moving to a new page stays the first choice. I add the condition y_ > TABLE_TOP so that a row already directly below a page's header does not leave an empty table behind. If the row still does not fit, split_row wraps each cell into lines and draws the three columns side by side until the page is full. Then it repeats the header on the next page and goes on. The 70-line cell gives 54 lines on the first page, because 74 + 702 + 4 is 780 and one more line would pass the limit. The other 16 lines end at 282 on the next page, so y_ becomes 288.

Each column keeps its own index of the next line, so a short name beside a long cell simply finishes early. The loop must always make progress, so a page takes at least one line from each unfinished column, however tall that line is. The grey rule is drawn only below the final part. A part without a rule tells the reader that the row goes on.

Rows that fit must not move. The height is still the tallest cell with 14 as the minimum, plus 4, and y_ still advances by that height plus 2 with the rule 3 points above it. I name these numbers as constants because row, split_row and table now have to agree on them. The canvas rounds measured heights up to whole points, and the other steps are whole numbers too, so the sum in table and the later sum in row do not disagree through rounding.

The visible consequence is the page count. A list that overran may now take one or more extra pages. The canvas counts a page at each begin_page, so the footers stay right, and the count compared when the saved file is read back probably follows as well, since it comes from the same canvas. The content fingerprint covers the fields and not the layout. An affected file that is already in a folder is therefore probably redrawn only when its data changes, and I leave that as it is.

Tests should read the drawn pages back and look at their text. One case needs details that end close to the foot of a page with no clients, and it should find both notes and the no-clients line. Another needs a client whose name wraps to more than a page, with numbered words so that a missing line shows up, and a further client after it. A third should check that no page has the column headings without a row or the no-clients line. A short list should keep its single page.

@@ -5,7 +5,8 @@
  * prepared file owns the folder descriptor and the working file, and removes the latter unless it
  * is committed. Preparing and committing are separate steps, so a caller can do work between them.
  * Fingerprints of the content and of its destination let two lists be compared without drawing
- * them.
+ * them. What doesn't fit on the rest of a page goes on to the next one, so that the space below the
+ * last line a row may reach is left to the footer.
  */
 #include "executor/contact_list.h"
 
@@ -18,6 +19,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -41,6 +44,17 @@
 constexpr double FOOTER_Y = 803.89;
 constexpr double FOOTER_HEIGHT = 18;
 constexpr double RULE_HEIGHT = 0.6;
+// What a page holds between its first line and its last: 785.89 - 56 = 729.89 points.
+constexpr double PAGE_ROOM = LAST_ROW_LINE - FIRST_LINE;
+constexpr double TABLE_HEADER_HEIGHT = 18;
+// Where the first row stands on a page that begins with the table header: 56 + 18 = 74.
+constexpr double TABLE_TOP = FIRST_LINE + TABLE_HEADER_HEIGHT;
+constexpr double NO_CLIENTS_HEIGHT = 18;
+// The least height of a row's text, the space kept below that text, and the step from the end of
+// one row to the top of the next.
+constexpr double ROW_MIN_HEIGHT = 14;
+constexpr double ROW_PADDING = 4;
+constexpr double ROW_GAP = 2;
 
 constexpr PdfTextStyle TITLE{true, 18, 0.1};
 constexpr PdfTextStyle BODY{false, 11, 0.1};
@@ -124,15 +138,30 @@
                       MARGIN, FOOTER_Y, TEXT_WIDTH, FOOTER_HEIGHT, PdfFit::Ellipsise);
     canvas_.end_page();
   }
+  void next_page() {
+    end_page();
+    begin_page();
+  }
+  // Goes on to the next page when `height` doesn't fit above the last line. At the top of a page
+  // moving on would gain nothing and leave an empty page, so there the page is kept.
+  void make_room(double height) {
+    if (y_ + height > LAST_ROW_LINE && y_ > FIRST_LINE) next_page();
+  }
   // The line lies 3 points above y_, in the space left under what was drawn last, so callers move
   // y_ down first.
   void rule(double grey) { canvas_.fill_rect(MARGIN, y_ - 3, TEXT_WIDTH, RULE_HEIGHT, grey); }
 
-  // A text block: wrapped at the text width, never split.
+  // A text block, wrapped at the text width and kept in one piece: when it doesn't fit on the rest
+  // of the page it moves to the next. Only a block taller than a whole page is split into lines.
   void block(const std::string& text, const PdfTextStyle& style, double gap) {
     // Measured with the same style and width as the drawing below, so that the box is as tall as
     // the wrapped text.
     const double height = canvas_.measure(text, style, TEXT_WIDTH);
+    if (height > PAGE_ROOM) {
+      flow_lines(text, style, gap);
+      return;
+    }
+    make_room(height);
     canvas_.draw_text(text, style, MARGIN, y_, TEXT_WIDTH, height, PdfFit::Wrap);
     y_ += height + gap;
   }
@@ -143,52 +172,51 @@
       block(text, style, gap);
       return;
     }
-    for (const std::string& line : canvas_.wrap_lines(text, style, TEXT_WIDTH)) {
-      const double height = canvas_.measure(line, style, TEXT_WIDTH);
-      // The second test keeps a line that is too tall for a whole page from leaving an empty page
-      // before it.
-      if (y_ + height > LAST_ROW_LINE && y_ > FIRST_LINE) {
-        end_page();
-        begin_page();
-      }
-      canvas_.draw_text(line, style, MARGIN, y_, TEXT_WIDTH, height, PdfFit::Wrap);
-      y_ += height;
-    }
-    y_ += gap;
+    flow_lines(text, style, gap);
   }
 
   void table_header() {
     const char* keys[3] = {"pdf.colName", "pdf.colPhone", "pdf.colEmail"};
     for (int i = 0; i < 3; ++i) {
-      canvas_.draw_text(translate(keys[i]), HEADER, column_x(COLUMNS[i]), y_, column_width(COLUMNS[i]), 18,
-                        PdfFit::Ellipsise);
-    }
-    y_ += 18;
+      canvas_.draw_text(translate(keys[i]), HEADER, column_x(COLUMNS[i]), y_, column_width(COLUMNS[i]),
+                        TABLE_HEADER_HEIGHT, PdfFit::Ellipsise);
+    }
+    y_ += TABLE_HEADER_HEIGHT;
     rule(0.55);
   }
 
   void no_clients() {
-    canvas_.draw_text(translate("pdf.none"), NOTE, MARGIN, y_, TEXT_WIDTH, 18, PdfFit::Ellipsise);
+    canvas_.draw_text(translate("pdf.none"), NOTE, MARGIN, y_, TEXT_WIDTH, NO_CLIENTS_HEIGHT, PdfFit::Ellipsise);
   }
 
   void row(const ListClient& client) {
-    const std::string* cells[3] = {&client.name, &client.phone, &client.email};
-    // The tallest cell sets the height, with 14 as the least. Cells of 13, 26 and 13 points give
-    // 26 + 4 = 30; y_ then moves down by 32 and the rule is drawn 29 points below the row's top.
-    double height = 14;
-    for (int i = 0; i < 3; ++i) height = std::max(height, canvas_.measure(*cells[i], CELL, column_width(COLUMNS[i])));
-    height += 4;
-    // A row isn't split between pages; it moves to a new page as a whole, below a repeated header.
+    const double height = row_height(client);
+    // A row that doesn't fit moves to a new page as a whole, below a repeated header. One that
+    // already stands right below the header of its page would gain nothing by moving.
+    if (y_ + height > LAST_ROW_LINE && y_ > TABLE_TOP) {
+      next_page();
+      table_header();
+    }
+    // Still too tall, with a page to itself: only then is the row split.
     if (y_ + height > LAST_ROW_LINE) {
-      end_page();
-      begin_page();
-      table_header();
-    }
-    for (int i = 0; i < 3; ++i) {
+      split_row(client);
+      return;
+    }
+    const auto cells = row_cells(client);
+    for (size_t i = 0; i < cells.size(); ++i) {
       canvas_.draw_text(*cells[i], CELL, column_x(COLUMNS[i]), y_, column_width(COLUMNS[i]), height, PdfFit::Wrap);
     }
-    y_ += height + 2;
+    y_ += height + ROW_GAP;
     rule(0.88);
+  }
+
+  // The whole table. Room is made for the header together with the first row, or with the note that
+  // stands in for the rows, so that the header isn't left alone at the foot of a page.
+  void table(const std::vector<ListClient>& clients) {
+    make_room(TABLE_HEADER_HEIGHT + (clients.empty() ? NO_CLIENTS_HEIGHT : row_height(clients.front())));
+    table_header();
+    if (clients.empty()) no_clients();
+    for (const ListClient& client : clients) row(client);
   }
 
   // Closes the last page and gives up the canvas's bytes, so it must be the final call on a
@@ -202,6 +230,74 @@
   }
 
  private:
+  // Draws the text line by line from y_ on, over as many pages as it takes.
+  void flow_lines(const std::string& text, const PdfTextStyle& style, double gap) {
+    for (const std::string& line : canvas_.wrap_lines(text, style, TEXT_WIDTH)) {
+      const double height = canvas_.measure(line, style, TEXT_WIDTH);
+      make_room(height);
+      canvas_.draw_text(line, style, MARGIN, y_, TEXT_WIDTH, height, PdfFit::Wrap);
+      y_ += height;
+    }
+    y_ += gap;
+  }
+
+  // The texts of a row, in the order of COLUMNS.
+  static std::array<const std::string*, 3> row_cells(const ListClient& client) {
+    return {&client.name, &client.phone, &client.email};
+  }
+
+  // The tallest cell sets the height, with 14 as the least. Cells of 13, 26 and 13 points give
+  // 26 + 4 = 30; y_ then moves down by 32 and the rule is drawn 29 points below the row's top.
+  double row_height(const ListClient& client) const {
+    const auto cells = row_cells(client);
+    double height = ROW_MIN_HEIGHT;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      height = std::max(height, canvas_.measure(*cells[i], CELL, column_width(COLUMNS[i])));
+    }
+    return height + ROW_PADDING;
+  }
+
+  // A row taller than a page, begun right below a table header. The columns go on side by side,
+  // each line by line, and every further page repeats the header. The rule comes only under the
+  // last part, so a part without one shows that the row goes on.
+  void split_row(const ListClient& client) {
+    const auto cells = row_cells(client);
+    std::array<std::vector<std::string>, 3> lines;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      lines[i] = canvas_.wrap_lines(*cells[i], CELL, column_width(COLUMNS[i]));
+    }
+    // The first line of each column that isn't drawn yet.
+    std::array<size_t, 3> next{};
+    for (;;) {
+      double bottom = y_ + ROW_MIN_HEIGHT;
+      bool more = false;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const double width = column_width(COLUMNS[i]);
+        double line_y = y_;
+        for (; next[i] < lines[i].size(); ++next[i]) {
+          const std::string& line = lines[i][next[i]];
+          const double height = canvas_.measure(line, CELL, width);
+          // The second test gives each page at least one line of the column, so the row always
+          // comes to an end.
+          if (line_y + height + ROW_PADDING > LAST_ROW_LINE && line_y > y_) {
+            more = true;
+            break;
+          }
+          canvas_.draw_text(line, CELL, column_x(COLUMNS[i]), line_y, width, height, PdfFit::Wrap);
+          line_y += height;
+        }
+        bottom = std::max(bottom, line_y);
+      }
+      if (!more) {
+        y_ = bottom + ROW_PADDING + ROW_GAP;
+        rule(0.88);
+        return;
+      }
+      next_page();
+      table_header();
+    }
+  }
+
   PdfCanvas canvas_;
   double y_ = FIRST_LINE;
 };
@@ -301,9 +397,7 @@
   drawing.block(translate_with("pdf.purpose", {{"therapist", therapist.empty() ? translate("pdf.theTherapist") : therapist}}),
                 NOTE, 18);
 
-  drawing.table_header();
-  if (content.clients.empty()) drawing.no_clients();
-  for (const ListClient& client : content.clients) drawing.row(client);
+  drawing.table(content.clients);
   return drawing.finish();
 }
 
